Restoring an arrangement loses positions when several file cards show the same path. Every such card is given the frame, group and z of the first stored card with that path, so two copies that the user had placed apart end up stacked on each other. Connectors to copies that have since been added again all go to one card. Cards that share a path should get their separate stored places back, a card that was itself stored should return to its own place, and connectors should follow the card that took the place. Where the board has more copies than were stored, results should stay as they are.

The fault starts in the lookups. `byPath` maps a path to a single `const CanvasItem*`, and `lookups` fills it with `emplace`, which ignores a key that it already holds. When two stored file cards have the same path, the second one is therefore unknown to any lookup by path. Its frame, parent and z are still in `stored`, but the placing loop has no way to reach them.

The placing loop then asks `saved.byPath` for each file card on the board and copies `frame`, `parentID` and `z` from whatever it finds. All cards with the same path find the same stored card. The id of the card on the board plays no part in this, so even a card that was stored under its own id, with its own frame, is moved to the place of the first stored card with its path.

Take an arrangement with card A at x 0 and card B at x 300, both showing `/docs/plan.pdf`, and a board that still holds both. Today `byPath` holds only A for that path, so A gets x 0 and B also gets x 0. Restoring an arrangement onto a board that already matches it thus moves B on top of A. With the new pairing, A is matched to A and B to B, so they keep x 0 and x 300.

Connectors suffer in a related way. `cardOfPath` keeps one card per path, the last one visited. Suppose A and B have both left the board and the files were added again as C and D, with C visited before D. A stored connector from A to B finds neither end on the board, looks up the shared path twice and gets D both times. The connector then runs from D to D, although the arrangement linked two different cards.

The lookup therefore has to keep all the stored file cards of a path, in stored order. I turn the value of `byPath` into a vector and append to it. The `byID` lookup stays as it is, with the first item of an id winning, because the rule that each stored id is set once relies on it.

Choosing a place needs more than a longer list, because the choice for one card depends on what the others take. If I assigned places while walking the board in one go, a newly added copy with a low id could be visited first and take the place of a card that was stored itself. So the pairing becomes a step of its own, `assignPlaces`, with two rounds. The first gives a card its own stored place when the stored item with its id is a file card with the same path. The second gives each remaining card the first place of its path that is not yet taken.

I considered matching by id alone and using the path only when the id is unknown. That would change the result for a card whose path differs from the stored one, since it would start to move to the place stored under its id. Files are meant to be matched by path here, so the id only decides between stored cards that already have the right path. A card whose path was not stored gets no entry in `places` and takes the same `else if` branch as before.

There can be more cards on the board than stored places. With one stored card A and two cards C and D of that path, both get A's frame today. I keep that: when no place is open, the card falls back to `candidates.front()`, which is the stored card that `byPath` holds at present. Inventing a new position for the surplus card would be a layout decision, and this function only puts back what was stored.

For connectors I add `cardAtPlace`, keyed by the pointer to the stored card, and `mapEnd` consults it before the path. In the example with A, B, C and D, C takes A's place and D takes B's, so the connector runs from C to D. If C and D both fall back to A's place, `insert_or_assign` leaves the last one visited, D, in the entry, and that is the card that receives the connectors today.

`cardOfPath` still has a job, so I keep it as the second step. If A and B were stored and only C is on the board, C takes A's place and nobody takes B's. A connector end at B finds nothing in `cardAtPlace`, but the path still leads to C, as it does now. Without this fallback that end would count as lost, and a connector that survives a restore today would be dropped.

The pointers need a little care. `cardAtPlace` and the `taken` set compare addresses inside `stored`, which the comment above `StoredLookups` already requires to stay alive and unchanged. The `waiting` list holds pointers from `transaction.find`, and those are valid only until the next change to the transaction. `assignPlaces` takes the transaction as const and stages nothing, so they hold for as long as it runs. It also has to run after the stored non-file items are staged, so that a card whose id was replaced by one of them is not counted as a file card.

Callers should not have to change. The signature is the same, and the board controller passes a stored arrangement and a name as before. Boards where each path is shown by one card and stored once get the same place as today, because the only candidate is also the first. The visible difference is limited to paths that were stored more than once, and it includes the case where such a restore now has nothing to move.

Tests should cover the two examples: two stored copies still on the board keep their separate frames, and two copies added again get one place each with the connector running between them. A third should give a new copy a lower id than the stored card and check that the stored card still gets its own place. Two more should pin the fallbacks, with more cards than places and with a connector end whose place nobody took. The existing tests compare fingerprints of the board and the saved arrangement, and since the fingerprint includes each item's rounded frame, the same comparison suits the first example well.

@@ -1,11 +1,14 @@
 /*
  * Puts a stored arrangement back onto the board as one edit. Items other than file cards are
- * replaced by the stored ones, while file cards keep their ids and are matched by path. Connector
- * ends are then mapped to the cards that exist now, dead parent links are cleared, and cards that
- * lost their group go to the Inbox. Each step reads what the earlier ones staged, so their order
+ * replaced by the stored ones, while file cards keep their ids and are matched by path. Cards that
+ * share a path get a stored place each, as far as there are enough of them. Connector ends are
+ * then mapped to the cards that exist now, dead parent links are cleared, and cards that lost
+ * their group go to the Inbox. Each step reads what the earlier ones staged, so their order
  * matters.
  */
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Canvas/BoardDocument.h"
 #include "Canvas/Arrangement.h"
@@ -17,8 +20,9 @@
 // The pointers refer into the `stored` vector, which must stay alive and unchanged while the
 // lookups are in use.
 struct StoredLookups {
-    std::unordered_map<UUID, const CanvasItem*> byID;           // the first item of an id
-    std::unordered_map<std::string, const CanvasItem*> byPath;  // the first file card of a path
+    std::unordered_map<UUID, const CanvasItem*> byID;  // the first item of an id
+    // Every file card of a path, in stored order; no list is empty.
+    std::unordered_map<std::string, std::vector<const CanvasItem*>> byPath;
 };
 
 StoredLookups lookups(const std::vector<CanvasItem>& stored) {
@@ -26,9 +30,48 @@
     for (const CanvasItem& item : stored) {
         // emplace ignores a key it already holds, which is what makes the first item win.
         result.byID.emplace(item.id, &item);
-        if (item.kind == ItemKind::file && item.path) result.byPath.emplace(*item.path, &item);
+        if (item.kind == ItemKind::file && item.path) result.byPath[*item.path].push_back(&item);
     }
     return result;
+}
+
+// For the id of a file card on the board, the stored file card whose place it takes.
+using PlaceByCard = std::unordered_map<UUID, const CanvasItem*>;
+
+// Shares the stored places of each path out among the cards on the board that show it. Cards whose
+// path was not stored get no entry. `items` are the committed items; they are read through
+// `transaction`, so an id that a stored item has replaced no longer counts as a file card.
+PlaceByCard assignPlaces(const ItemMap& items, const Transaction& transaction, const StoredLookups& saved) {
+    PlaceByCard places;
+    std::unordered_set<const CanvasItem*> taken;
+    std::vector<const CanvasItem*> waiting;
+
+    // Cards that were stored themselves go first, so that no other card of the path can take
+    // their place.
+    for (const auto& [id, committed] : items) {
+        const CanvasItem* card = transaction.find(id);
+        if (!card || card->kind != ItemKind::file || !card->path) continue;
+        if (!saved.byPath.contains(*card->path)) continue;
+        auto own = saved.byID.find(id);
+        if (own != saved.byID.end() && own->second->kind == ItemKind::file && own->second->path == card->path) {
+            places.emplace(id, own->second);
+            taken.insert(own->second);
+        } else {
+            waiting.push_back(card);
+        }
+    }
+
+    // The others take the places left over, in stored order. Once a path has none left, its
+    // remaining cards share the first one.
+    for (const CanvasItem* card : waiting) {
+        const std::vector<const CanvasItem*>& candidates = saved.byPath.at(*card->path);
+        auto open = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const CanvasItem* place) { return !taken.contains(place); });
+        const CanvasItem* place = open == candidates.end() ? candidates.front() : *open;
+        places.emplace(card->id, place);
+        taken.insert(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -48,19 +91,23 @@
         for (const CanvasItem& item : stored)
             if (item.kind != ItemKind::file && saved.byID.at(item.id) == &item) transaction.set(item);
 
-        // File cards keep their identity: a card at a stored path takes that
+        // File cards keep their identity: a card at a stored path takes a stored
         // card's place; one whose group is gone waits for the Inbox.
-        std::unordered_map<std::string, UUID> cardOfPath;
+        const PlaceByCard places = assignPlaces(items_, transaction, saved);
+        std::unordered_map<const CanvasItem*, UUID> cardAtPlace;  // by the stored card
+        std::unordered_map<std::string, UUID> cardOfPath;         // for stored places nobody took
         std::vector<UUID> homeless;
         for (const auto& [id, committed] : items_) {
             const CanvasItem* card = transaction.find(id);
             if (!card || card->kind != ItemKind::file || !card->path) continue;
-            if (auto match = saved.byPath.find(*card->path); match != saved.byPath.end()) {
+            if (auto match = places.find(id); match != places.end()) {
+                const CanvasItem& place = *match->second;
                 CanvasItem placed = *card;
-                placed.frame = match->second->frame;
-                placed.parentID = match->second->parentID;
-                placed.z = match->second->z;
-                // When several cards share a path, the last one visited receives the connectors.
+                placed.frame = place.frame;
+                placed.parentID = place.parentID;
+                placed.z = place.z;
+                // When several cards share a place, the last one visited receives its connectors.
+                cardAtPlace.insert_or_assign(&place, id);
                 cardOfPath.insert_or_assign(*placed.path, id);
                 transaction.set(std::move(placed));
             } else if (card->parentID) {
@@ -74,11 +121,13 @@
         // Connector ends follow a file card to its new id when it was added again.
         const auto mapEnd = [&](const UUID& end) -> std::optional<UUID> {
             // Say a connector ends at id A, a file card since added again as B. A is no longer
-            // found, its stored path leads to B, and B is returned. An end without a path or
-            // without a placed card has no match.
+            // found, B took its stored place, and B is returned. If no card took that place, the
+            // last card visited with A's path stands in. An end without a path or without a
+            // placed card has no match.
             if (transaction.find(end)) return end;
             auto old = saved.byID.find(end);
             if (old == saved.byID.end() || !old->second->path) return std::nullopt;
+            if (auto taker = cardAtPlace.find(old->second); taker != cardAtPlace.end()) return taker->second;
             auto card = cardOfPath.find(*old->second->path);
             if (card == cardOfPath.end()) return std::nullopt;
             return card->second;
